`ReadsInFull` should confirm that a repaired file from another recorder still holds the recording's complete chunks. Today it compares packet counts, and for a copy made anew it takes the expected chunk positions from that same copy. An output that doubles one frame and loses another, or whose chunks hold damaged bytes, therefore passes. The check should fail unless each stream has the recording's complete chunks, in order and with their payloads, whether the repair worked in place or by copying. The failure should say where the first difference is. Sound repairs must keep passing.

`ReadsInFull` is the check that says another recorder's file came through a repair whole. It first collects what ffprobe reads into a map from stream type to packet count, and compares that map with `packets_`. For a file of one part this is the entire check, because an empty `partChunks_` returns success straight away. Only files of several parts go on to the comparison with the OpenDML indexes.

A count says how many chunks there are, not which ones. If a repair writes frame 10 twice and leaves frame 11 out, the number of video packets is unchanged. If it writes the right number of chunks but fills one with bytes from the wrong offset, the number is unchanged again. Both are the kind of mistake that a repair moving data around can make, and both mean lost footage.

The case of a copy made anew is weaker than it looks. When `copyPartSize_` is not 0, the expected positions come from `WalkMovi(ReadBytes(file))`, which walks the output under test. The index comparison then proves that the copy's indexes agree with the copy's own chunks. That is worth knowing, but nothing in it refers back to the recording, so a doubled or damaged chunk is listed faithfully and accepted. Positions have to come from the copy, since it is free to place chunks where it likes. The contents, however, should come from the recording.

So I want to compare payloads. The recording is at hand in `original_`, and `WalkMovi` already gives the positions of its complete chunks by stream. For a repair that leaves the chunks where they lie, the same positions apply to the output. For a copy, the walk of the output gives the positions, and I pair chunks by stream and by their order within the stream. A helper, `FirstDifference`, goes through the pairs and describes the first mismatch in words, or returns an empty string.

For repairs in place I considered walking the output as well, so that both cases would take one path. I decide against it. After such a repair the tail of the file probably contains a chunk that was cut off and a new index behind it, and the cut chunk's declared size may lead a walk into the middle of that index, where entries begin with ids such as `00dc`. The walk could then take index entries for media chunks. Reading at the recording's own positions avoids this, and it also checks the stronger property that the chunks have not moved.

Comparing whole files or whole footage spans is no alternative for a copy, because its part boundaries and indexes differ from the recording's. Hashing the packets through ffprobe would be possible, but it would need another external command and would report a mismatch less precisely than two file positions do.

One allowance is needed in the payload comparison. `AviMuxer` documents that an odd video frame is stored one zero byte longer, with the chunk giving the even size. The copy of another recorder's file may or may not go through that writer, so `SamePayload` accepts exactly this form: a video chunk, an odd size in the recording, a stored size larger by one, and a zero in the extra byte. A frame of 3001 bytes may therefore be stored as 3002 bytes ending in zero, while 3003 bytes, or 3002 bytes ending in 7, are refused. Audio chunks must keep their exact size. The same rule applies to repairs in place, where it is slightly more lenient than necessary, but a second mode for one byte does not seem worth a parameter.

Take a copy in three parts whose recording has video frames A, B and C in stream 0, while the copy holds A, A and C. Today the count is 3 on both sides, the walk of the copy finds three chunks, its indexes list those three, and the result is success. With the payload comparison, chunk 0 matches and chunk 1 does not, provided A and B differ, so the check fails and names chunk 1 of stream 0 with its position in the recording and in the file.

Take next a one-part recording with a frame at 5000 whose size is 1200, and an output in which the byte at 5100 has changed. The packet count is the same, `partChunks_` is empty, and today the check succeeds. Afterwards, the payloads from 5008 up to 6208 are compared and the difference at 5100 is found. For that reason the early return for one-part files has to move below the payload comparison.

The bounds need some care. The recording's positions come from complete chunks, so reading there is safe. The output may be shorter than the recording, so `SamePayload` checks that the 8-byte header fits before it reads the size, and that the stored payload fits before it touches the data. A truncated file then gives an ordinary assertion failure with a position, instead of an exception. In the copy case the numbers of streams and of chunks per stream are compared before any pairing, so no position is read that does not exist.

The existing checks stay: the packet counts come first, a copy still needs at least three parts, and the super indexes and standard indexes are still compared with the chunk positions. The crash and power-cut tests already call `ReadsInFull` on repaired files, so they gain the stricter check without changing. The additional cost is one read of the file and one walk of the recording per call, which is probably small beside starting ffprobe. I leave the interleaving between streams unchecked, because a writer may choose it differently without losing anything.

A test of the check itself should start from a sound output and alter it: one payload byte changed in a one-part file, and one frame in a copy overwritten with an earlier frame of equal size. Both should fail with the position named. The unaltered outputs of every scenario from another recorder should pass, and they also confirm the allowance for odd frames if the copy makes use of it.

@@ -79,6 +79,9 @@
 
 namespace {
 
+// The positions of chunk headers, by stream and in file order.
+using ChunkPositions = std::vector<std::vector<uint64_t>>;
+
 // The truth about another recorder's file, from a walk of our own: where the footage is, which
 // chunk the end of the file cuts off, where further parts begin, and how many complete chunks each
 // kind of stream has.
@@ -87,7 +90,7 @@
     std::vector<uint64_t> videoChunks; // positions
     std::vector<uint64_t> parts;       // of each further part's 'RIFF'
     std::map<std::string, uint64_t> packets;
-    std::vector<std::vector<uint64_t>> chunks; // complete ones' positions, by stream
+    ChunkPositions chunks; // complete ones
 };
 
 // Chunk ids of two digits then "dc" or "db" (video) or "wb" (audio), such as "00dc" or "01wb".
@@ -152,6 +155,44 @@
     return walk;
 }
 
+// Whether the chunk at `there` in `file` holds the payload of the recording's chunk at `at`. A video
+// frame of odd size may be stored one zero byte longer, as AviMuxer does; any other size differs.
+bool SamePayload(const Bytes& recording, uint64_t at, const Bytes& file, uint64_t there) {
+    if (there + 8 > file.size())
+        return false;
+    const uint64_t size = U32At(recording, at + 4);
+    const uint64_t stored = U32At(file, there + 4);
+    if (there + 8 + stored > file.size())
+        return false;
+    const bool oddVideo = FourCCAt(recording, at).Bytes()[2] == 'd' && (size & 1) != 0;
+    const bool lengthened = oddVideo && stored == size + 1 && file[there + 8 + size] == 0;
+    if (stored != size && !lengthened)
+        return false;
+    const auto payload = recording.begin() + static_cast<ptrdiff_t>(at + 8);
+    return std::equal(payload, payload + static_cast<ptrdiff_t>(size),
+                      file.begin() + static_cast<ptrdiff_t>(there + 8));
+}
+
+// Pairs the recording's chunks with those found in `file`, by stream and by order in the stream, and
+// says where the first difference is; empty when there is none.
+std::string FirstDifference(const Bytes& recording, const ChunkPositions& recorded, const Bytes& file,
+                            const ChunkPositions& found) {
+    if (found.size() != recorded.size())
+        return std::to_string(found.size()) + " streams, not " + std::to_string(recorded.size());
+    for (size_t stream = 0; stream < recorded.size(); ++stream) {
+        const std::string ofStream = " of stream " + std::to_string(stream);
+        if (found[stream].size() != recorded[stream].size())
+            return std::to_string(found[stream].size()) + " chunks" + ofStream + ", not " +
+                   std::to_string(recorded[stream].size());
+        for (size_t i = 0; i < recorded[stream].size(); ++i)
+            if (!SamePayload(recording, recorded[stream][i], file, found[stream][i]))
+                return "chunk " + std::to_string(i) + ofStream + ", at " +
+                       std::to_string(recorded[stream][i]) + " in the recording and " +
+                       std::to_string(found[stream][i]) + " in the file";
+    }
+    return {};
+}
+
 // Runs ffmpeg once for all tests, keeping its file in the scratch folder; the name follows the
 // command, so a changed command writes a new file.
 fs::path WrittenByFfmpeg(bool finalised) {
@@ -357,27 +398,33 @@
     if (read != packets_)
         return ::testing::AssertionFailure() << "ffprobe reads " << ::testing::PrintToString(read) << " of "
                                              << ::testing::PrintToString(packets_) << " packets";
+    // Equal counts do not make the chunks the recording's: one may be doubled where another is lost,
+    // or hold other bytes. A repair where the recording lies leaves each chunk in its place; a copy's
+    // chunks stand where it put them, in as many parts as it made, so the copy is walked for them.
+    // Fewer than three parts fails.
+    const Bytes bytes = ReadBytes(file);
+    const ChunkPositions recorded = WalkMovi(original_).chunks;
+    ChunkPositions found = recorded;
+    uint32_t parts = parts_;
+    if (copyPartSize_ != 0) {
+        const MoviWalk copy = WalkMovi(bytes);
+        found = copy.chunks;
+        parts = static_cast<uint32_t>(copy.parts.size() + 1);
+        if (parts < 3)
+            return ::testing::AssertionFailure() << "the copy has " << parts << " parts, not 3 or more";
+    }
+    const std::string difference = FirstDifference(original_, recorded, bytes, found);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "the file does not hold the recording's chunks: " << difference;
     if (partChunks_.empty())
         return ::testing::AssertionSuccess();
     // ffprobe reads the parts one after another whatever their indexes say; players that seek go by
-    // the indexes, which must lead to every chunk of every part. A copy's chunks stand where it put
-    // them, in as many parts as it made.
-    std::vector<std::vector<uint64_t>> partChunks = partChunks_;
-    uint32_t parts = parts_;
-    // When the repair made its own parts, the expected chunk positions and part count come from
-    // walking the output instead. Fewer than three parts fails.
-    if (copyPartSize_ != 0) {
-        const MoviWalk copy = WalkMovi(ReadBytes(file));
-        partChunks = copy.chunks;
-        parts = static_cast<uint32_t>(copy.parts.size() + 1);
-        if (parts < 3)
-            return ::testing::AssertionFailure() << "the copy has " << parts << " parts, not 3 or more";
-    }
+    // the indexes, which must lead to every chunk of every part.
     const OpenDmlIndex index = ReadOpenDmlIndex(file);
     // One entry per stream, each equal to the part count: three parts and two streams expect {3,
     // 3}.
-    const std::vector<uint32_t> everyPart(partChunks.size(), parts);
-    if (index.faults.empty() && index.superIndexEntries == everyPart && index.chunks == partChunks)
+    const std::vector<uint32_t> everyPart(found.size(), parts);
+    if (index.faults.empty() && index.superIndexEntries == everyPart && index.chunks == found)
         return ::testing::AssertionSuccess();
     std::vector<size_t> listed;
     for (const auto& chunks : index.chunks)
@@ -385,7 +432,7 @@
     return ::testing::AssertionFailure()
            << "the super indexes list " << ::testing::PrintToString(index.superIndexEntries) << " of "
            << parts << " parts, their standard indexes " << ::testing::PrintToString(listed)
-           << " chunks by stream" << (index.chunks == partChunks ? "" : ", not every one") << "; "
+           << " chunks by stream" << (index.chunks == found ? "" : ", not every one") << "; "
            << ::testing::PrintToString(index.faults);
 }
 
